On Direct3D 12 and Vulkan, a custom shader's self-supplied constants are rewritten in the same place at each bind. Draws there read them only when the GPU executes, so two draws recorded with different values both end up with the later ones. Draws recorded on these two APIs should keep the values they were bound with, over a fixed number of recent value changes, and unchanged values should not use that allowance up. The shared constants buffer may grow for this, but a device that cannot afford the larger one should still get today's size. Other APIs should behave as they do now.

SharedConstantsSlot serves a binding that supplies its own constant data. At each bind it calls get_constant_data, writes the values at one fixed offset of the shared buffer and returns the range {buffer, offset, size}. The offset never changes during the life of the device, so each bind of that binding returns the same range and overwrites what the previous bind wrote.

That is a problem on Direct3D 12 and Vulkan. Recording a draw there stores a reference to the buffer range, not the values in it, and the GPU reads the memory when it executes the command list. The CPU write through the mapping happens immediately. A later bind therefore changes the constants of draws that are already recorded, and possibly of draws from an earlier frame that the GPU has not finished.

Take one binding whose provider returns the single value 1 at device init and for draw A, and then 2 for draw B in the same command list. The slot is 256 bytes at offset 0. Today both binds return {buffer, 0, 256}, the memory holds 2 by the time the list executes, and draw A runs with 2. The lock does not help, because it only keeps two threads from mixing their values during the copy. It says nothing about when the GPU reads them.

The remedy is to put changed values somewhere else. I give the buffer 64 copies of the whole slot layout, each total bytes after the one before, and let every binding move to its next copy when its values change. In the example, draw A still gets offset 0 and draw B gets offset 256, so each draw reads its own value. With two bindings of 256 bytes each, the stride is 512, and the second binding moves from offset 256 to 768.

Placing the copies one full layout apart has two advantages over placing a binding's copies next to each other. The offsets from LayOutSlots stay valid as they are for the first copy, so the initial mapping of total bytes still covers exactly what device init writes. Alignment also needs no new arithmetic: the slots are back to back and each is a multiple of 256 bytes, so total is one as well, and so is every shifted offset.

Moving on at every bind would be simpler, but it would waste the copies. A shader used for a few hundred draws with the same constants would go through all 64 copies within one frame and start overwriting values still in use, although nothing had changed. So the provider compares the new values with what its current copy holds and returns the current range when they match. Only an actual change uses up a copy.

The comparison needs the slot's contents on the CPU side, since reading back from memory mapped for writing only is not an option. I keep them in a small state object together with the lock and the number of the current copy. It has to sit behind a shared_ptr for the reason the lock already does: std::function copies its target, and all copies of the provider must agree on the position.

The contents cover the whole slot and not just the latest values. Today a provider that returns five values and then three leaves the fourth and fifth in memory, because only the bytes supplied are written. A shader that still reads those two would find leftovers from an unrelated older change in a fresh copy. Laying the new values over the stored contents and writing the full slot keeps the result the same as now. It also makes it enough to compare only the values supplied, since the rest of the slot cannot have changed.

A failed write needs some care. By then the stored contents already have the new values, but the current copy does not. If the state went unmarked, the next bind with the same values would match and return a range holding old data. The flag current records whether the contents really reached the buffer. When Write returns false, the bind answers the null range as it does now, the copy number stays where it is, and the next bind tries again even if the values are equal.

The number of copies is a compromise. The state has no knowledge of submissions or fences, so it cannot tell when the GPU is done with a copy; following that would mean tracking command lists and queues, which is far more than a constants slot should do. With 64 copies, the first one is written again at the 64th change. If three frames are in flight, that leaves about 21 changes per binding in each frame. A mod that changes its constants more often can still overwrite a pending draw, so the limit belongs in the comment beside the constant.

The cost is memory: a layout of 256 bytes becomes a buffer of 16384 bytes, which is small, but a mod with large blocks multiplies them by the same factor. A device that can create today's buffer must not lose its constants because the larger one fails. If creation with 64 copies fails, I try once more with a single copy, and the existing error is logged only when that fails too. With one copy the provider behaves exactly as it does now.

The other APIs keep that single copy from the start. The runtime there probably orders the mapping against the draws itself, depending on how the host translates the write-only access, and I see no reason to change their memory use on a guess. IsLayoutApi already separates Direct3D 12 and Vulkan from the rest, so AssignSharedConstants only has to receive the api value that OnInitDevice has at hand. The one-copy case returns early in the provider, with the same write of just the supplied bytes at every bind.

Consumers should need no change. The draw path takes its range from the provider that ForEachBinding passes on, and a range with another offset in the same buffer is as good to it as the first. The buffer is still a single resource with a single handle, so freeing it needs nothing new. What becomes visible is that the offset can differ between binds, that the buffer is larger on these two APIs, and that a bind with unchanged values no longer maps it.

A test should pin down the behaviour with a fake Direct3D 12 device. Binding 1, then 2, should return offsets 0 and 256 and leave both values in memory, and binding 2 again should return 256 without another map. The 64th change should come back to offset 0. A map that fails once should give the null range and then succeed with the same values. A device that refuses 16384 bytes but accepts 256 should keep returning offset 0, and so should a Direct3D 11 device whose values change.

@@ -1,6 +1,7 @@
 // The shader mod's device record and the device's constant buffers.
 #include "mods/device_data.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -21,6 +22,12 @@
 // ViewBinding holds its type as a plain number, so the enum value is converted once for the
 // comparisons below.
 constexpr std::uint32_t kConstantBuffer = static_cast<std::uint32_t>(host::descriptor_type::constant_buffer);
+
+// How many copies of the shared constants slots a Direct3D 12 or Vulkan device gets. A draw
+// recorded there reads its constants only when the GPU executes it, so changed values go into the
+// next copy. The copies are used in turn: the 64th change of a binding's values overwrites the
+// copy it started from, whether or not the GPU is done with it.
+constexpr std::uint64_t kConstantCopies = 64;
 
 bool IsLayoutApi(host::device_api api) { return api == host::device_api::d3d12 || api == host::device_api::vulkan; }
 
@@ -55,21 +62,38 @@
   return mapped != nullptr;
 }
 
-// A self-supplied constant-buffer binding served from one slot of its
-// device's shared constants buffer: the values are rewritten at each bind.
+// What all copies of one SharedConstantsSlot provider have in common. Everything but the lock is
+// used only where the slot has several copies.
+struct SharedConstantsState {
+  utils::srw_lock lock;
+  // The copy that the last bind returned.
+  std::uint64_t copy = 0;
+  // The whole slot as last filled, to tell changed values from repeated ones. Values that a
+  // shorter answer of the provider leaves out keep their place in it.
+  std::vector<std::uint32_t> contents;
+  // False after a failed write: contents is then ahead of the buffer.
+  bool current = true;
+};
+
+// A self-supplied constant-buffer binding served from its slot of the
+// device's shared constants buffer. With one copy of the slot the values are
+// rewritten at each bind; with several, changed values go into the next copy,
+// so that draws already recorded keep theirs.
 struct SharedConstantsSlot {
   std::function<std::span<const std::uint32_t>()> get_constant_data;
   host::resource buffer;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // of the slot's first copy
   std::uint64_t size = 0;
+  std::uint64_t stride = 0;  // from one copy of the slot to the next
+  std::uint64_t copies = 1;
   // Shared because std::function copies its target: all copies of the provider must use one lock
-  // for the one slot.
-  std::shared_ptr<utils::srw_lock> lock;
+  // and one position for the one slot.
+  std::shared_ptr<SharedConstantsState> state;
 
   host::buffer_range operator()(host::command_list* cmd) const {
     // Held over the provider call, the map and the copy, so that two threads binding the same slot
     // do not mix their values.
-    utils::exclusive_guard guard(*lock);
+    utils::exclusive_guard guard(state->lock);
     const std::span<const std::uint32_t> values = get_constant_data();
     const std::uint64_t bytes = values.size() * sizeof(std::uint32_t);
     host::device* device = cmd != nullptr ? cmd->get_device() : nullptr;
@@ -77,9 +101,21 @@
     // and may grow to 64 values; with 65, or with none, the answer is the null range and nothing
     // is written.
     if (values.empty() || bytes > size || device == nullptr) return {};
-    if (!Write(device, buffer, offset, values.data(), bytes)) return {};
-    // The range covers the whole aligned slot, not just the bytes written.
-    return {buffer, offset, size};
+    // The range covers the whole aligned slot, not just the bytes supplied.
+    if (copies == 1) {
+      if (!Write(device, buffer, offset, values.data(), bytes)) return {};
+      return {buffer, offset, size};
+    }
+    // Repeated values stay in the current copy, so only real changes use the copies up.
+    if (!state->current || !std::equal(values.begin(), values.end(), state->contents.begin())) {
+      std::memcpy(state->contents.data(), values.data(), bytes);
+      const std::uint64_t next = (state->copy + 1) % copies;
+      // The whole slot is written, since the next copy may hold older values behind these.
+      state->current = Write(device, buffer, offset + next * stride, state->contents.data(), size);
+      if (!state->current) return {};
+      state->copy = next;
+    }
+    return {buffer, offset + state->copy * stride, size};
   }
 };
 
@@ -108,8 +144,9 @@
 }
 
 // Slots for every constant-buffer binding that supplies its own data and has
-// no range of its own, in one buffer of this device.
-void AssignSharedConstants(host::device* device, ShaderModDeviceData& data) {
+// no range of its own, in one buffer of this device. On Direct3D 12 and
+// Vulkan the buffer repeats the whole layout kConstantCopies times.
+void AssignSharedConstants(host::device* device, host::device_api api, ShaderModDeviceData& data) {
   // One binding to be served. Candidates and counts grow together, so slot k belongs to candidate
   // k.
   struct Candidate {
@@ -138,8 +175,15 @@
   // Also the case when candidates exist but none of them supplied a value.
   if (total == 0) return;
 
+  std::uint64_t copies = IsLayoutApi(api) ? kConstantCopies : 1;
   host::resource buffer;
-  if (!CreateConstantBuffer(device, total, &buffer)) {
+  bool created = CreateConstantBuffer(device, total * copies, &buffer);
+  if (!created && copies > 1) {
+    // One copy still serves the bindings, only without protecting draws already recorded.
+    copies = 1;
+    created = CreateConstantBuffer(device, total, &buffer);
+  }
+  if (!created) {
     utils::log::Error("mods::shader::OnInitDevice(failed to create shared constants buffer)");
     return;
   }
@@ -156,12 +200,19 @@
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (slots[k].size == 0) continue;  // no values: the binding keeps its own provider
     const Candidate& c = candidates[k];
-    // The first values go in through this single mapping; later binds map just their own slot.
+    // The first values go into the first copy through this single mapping; later binds map just the
+    // slot that they write.
     std::memcpy(static_cast<std::uint8_t*>(mapped) + slots[k].offset, c.values.data(),
                 c.values.size() * sizeof(std::uint32_t));
+    auto state = std::make_shared<SharedConstantsState>();
+    if (copies > 1) {
+      state->contents.resize(slots[k].size / sizeof(std::uint32_t));
+      std::copy(c.values.begin(), c.values.end(), state->contents.begin());
+    }
+    // total is the size of one layout, and so the distance between two copies of any slot.
     BindingsFor(data, *c.shader).buffer_ranges[c.index] =
         SharedConstantsSlot{c.shader->view_bindings[c.index].get_constant_data, buffer, slots[k].offset,
-                            slots[k].size, std::make_shared<utils::srw_lock>()};
+                            slots[k].size, total, copies, std::move(state)};
   }
   device->unmap_buffer_region(buffer);
 }
@@ -270,7 +321,7 @@
     const host::device_api api = device->get_api();
     // The order matters: this call and AddRootConstants fill data->bindings, which
     // BuildDescription then walks.
-    AssignSharedConstants(device, *data);
+    AssignSharedConstants(device, api, *data);
     if (api == host::device_api::d3d12 && d3d12_buffer_injection && injection_data != nullptr && injection_count != 0) {
       AddRootConstants(device, *data);
     }
